The double-density pointer test drags across a single stretch in the morning, and it presses and releases in the middle of a quarter. A pointer that lands several logical pixels off, or that drifts further off towards the evening, would still pass. On a screen of ratio 2, the tests should also pin the mapping at the start of the ruler, past its middle and at its very end, and for presses and releases close to a quarter's ticks. A failure should say which stretch went wrong. The existing drag keeps its expected range.

TheMouseMapsToTheLogicalQuarters presses at r.Middle(4), moves by way of r.Middle(6) to r.Middle(9), releases there and expects "09:00-10:30". That catches the crudest mistake, physical coordinates taken for logical ones, because doubled positions land in other quarters. It says little about smaller errors, and nothing about the rest of the ruler.

The geometry shows how much slips through. In QuickRuler each quarter is 16 pixels wide, the left tick of quarter q is at 2 + 16q, and the ruler sits 10 pixels into the window. Middle(4) is therefore window x 84, in a quarter that runs from 76 up to 92, and Middle(9) is x 164, in a quarter that runs from 156 up to 172. If the item read every position 5 pixels too far right, it would see 89 and 169. Both are still in the same quarters, so the present test would pass. A scaling error of one percent moves those two points by less than 2 pixels, which also goes unnoticed.

Two things are missing, then: positions across the whole width, and positions close to the ticks. For the width I take three stretches of six quarters, the same length as the existing drag: 0 to 5, 20 to 25 and 42 to 47. The ruler starts at 8:00 and has twelve hours, so it has 48 quarters, and these stretches read "08:00-09:30", "13:00-14:30" and "18:30-20:00". The first and the last touch the two ends of the ruler, where an origin or a total width that is slightly wrong should matter most.

For the ticks I press 2 logical pixels to the right of the first quarter's left tick and release 2 logical pixels to the left of the tick that ends the last quarter. The expected range is the same as for the middles, because both points still lie inside those quarters. Together the two ends guard both directions: a uniform shift to the right carries the release into the next quarter, and a shift to the left carries the press into the previous one. I do not press on the tick itself, because which quarter owns that exact pixel is a separate question that this test need not settle.

With the 5 pixel error, the tick drag over quarters 0 to 5 releases at window x 106, is read as 111, and passes the tick at 108. The range would become "08:00-09:45" and the check would fail, whereas today's drag accepts the same error. With the one percent error, the drag over quarters 20 to 25 releases at 426 and is read at about 430, beyond the tick at 428, so it would give "13:00-14:45" instead of "13:00-14:30". With a correct mapping, both drags give the ranges in the table.

The press, move and release sequence would otherwise be written out three times, so I put it in a Drag helper that takes two window points. It moves through the point halfway before it reaches the end, which keeps an intermediate move as the present test has. For the existing drag that point is x 124, in quarter 7 rather than quarter 6. The press, the release and the expected range stay as they are, so the check is no weaker.

Each stretch gets a QuickRuler of its own. Several drags on one ruler would make the result depend on how a new selection combines with an earlier one, for example whether it replaces it or is added to it, and that has nothing to do with pixel density. A fresh window costs a little time, but with three stretches in each of two tests that is acceptable. I use a plain loop over a small table rather than a parameterised fixture, and each expectation streams the range it was checking, so a failure names its stretch.

Only the tests gain coverage here, and the ruler itself does not change. I keep the middle drags and the tick drags in separate tests, because a failure in the tick drags alone points to a small offset, while a failure in both points to a larger one. The comment at the top of the file states what is covered, so it should mention the ends and the ticks too.

@@ -1,6 +1,7 @@
 // DayRuler on a screen of device pixel ratio 2: the ruler draws at that ratio (its surface has
 // the physical size, one surface pixel per device pixel, so lines stay sharp and text is drawn
-// at the physical size), and the pointer maps back to the logical quarters.
+// at the physical size), and the pointer maps back to the logical quarters, from one end of the
+// ruler to the other and close to the ticks between them.
 
 #include "QuickRuler.h"
 #include "support/OffscreenScreens.h"
@@ -15,6 +16,28 @@
         if (s->devicePixelRatio() == ratio) return s;
     return nullptr;
 }
+
+// Drags with the left button between two points of the window, by way of the point halfway.
+void Drag(QuickRuler& r, QPoint from, QPoint to) {
+    QTest::mousePress(&r.View(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(&r.View(), (from + to) / 2);
+    QTest::mouseMove(&r.View(), to);
+    QTest::mouseRelease(&r.View(), Qt::LeftButton, {}, to);
+}
+
+// The quarters a drag starts and ends in, and the range it selects.
+struct QuarterDrag {
+    int First;
+    int Last;
+    const char* Range;
+};
+
+// At the ruler's start, past its middle and at its end (48 quarters from 8:00).
+const QuarterDrag kDrags[] = {
+    {0, 5, "08:00-09:30"},
+    {20, 25, "13:00-14:30"},
+    {42, 47, "18:30-20:00"},
+};
 
 class DoubleDensity : public ::testing::Test {
 protected:
@@ -61,11 +84,27 @@
 
 TEST_F(DoubleDensity, TheMouseMapsToTheLogicalQuarters) {
     QuickRuler r({}, ScreenOfRatio(2));
-    QTest::mousePress(&r.View(), Qt::LeftButton, {}, r.Middle(4));
-    QTest::mouseMove(&r.View(), r.Middle(6));
-    QTest::mouseMove(&r.View(), r.Middle(9));
-    QTest::mouseRelease(&r.View(), Qt::LeftButton, {}, r.Middle(9));
+    Drag(r, r.Middle(4), r.Middle(9));
     EXPECT_EQ(r.Ranges(), QStringList{"09:00-10:30"});
 }
 
+TEST_F(DoubleDensity, TheMouseMapsAlongTheWholeRuler) {
+    for (const QuarterDrag& d : kDrags) {
+        QuickRuler r({}, ScreenOfRatio(2));
+        Drag(r, r.Middle(d.First), r.Middle(d.Last));
+        EXPECT_EQ(r.Ranges(), QStringList{d.Range}) << d.Range;
+    }
+}
+
+// The middle of a quarter forgives an offset of several pixels; two pixels inside the outer
+// ticks, a shift to either side ends in a neighbouring quarter.
+TEST_F(DoubleDensity, TheMouseMapsCloseToTheTicks) {
+    const QPoint inside(2, 0);
+    for (const QuarterDrag& d : kDrags) {
+        QuickRuler r({}, ScreenOfRatio(2));
+        Drag(r, r.Edge(d.First) + inside, r.Edge(d.Last + 1) - inside);
+        EXPECT_EQ(r.Ranges(), QStringList{d.Range}) << d.Range;
+    }
+}
+
 } // namespace
